Scripts can ask Question for a question's answer status, answer text and view count, but not whether the student marked it, which choices are selected, what was typed or when the state was saved. Session has no progress totals either.

Please add to Question, by question number: IsMarked, IsAnswered, IsChoiceSelected (also takes a letter), GetSelectedChoices (letters such as "AC"), GetTypedAnswer and GetTimeSaved. Add GetMarkedCount, GetAnsweredCount and GetViewedCount to Session. A number outside the test should read as False or empty text, and assigning to the new Question members should fail. Review scripts could then point students to unfinished questions.

The script object Question already exposes part of what the student did with a question. Its table has GetAnswerStatus, GetStudentAnswerText and GetTimesViewed, each reached by question number. It has no entry for the mark, the selected choices, the raw typed answer or the saved time. Session offers GetQuestionCount, GetElapsedTime and similar members, but nothing that says how far the student has got.

The information itself exists. TestData holds a QuestionStateTable with one QuestionStateRecord per position, and that record has marked(), isSelected(), typedAnswer(), timeSaved() and viewCount(). The cause of the gap is that both script objects hold only their accessor, a clsSession or a clsQuestion, and neither accessor class has a getter for the mark, the selected choices, the raw typed answer or the saved time. A name missing from a member table reaches the script as a NotSupported error, so Question.IsMarked(3) fails today whatever the student did.

The obvious route would be new getters on clsQuestion and clsSession, wrapped by the existing byNumber and sessionRead templates. That widens two data classes for values the state table already serves through a public interface. I prefer to give each script object a const reference to the state table next to its accessor and to read the records from there. The const reference also makes it plain that these members never change the student's state.

The reference is safe to keep under the same condition as the accessor. clsSession and clsQuestion each store a reference to the TestData, and the table is a member of that TestData, so the new reference needs no longer lifetime than the old one. QuestionStateTable::reset works on the same table object, so the reference stays good when the table is created for a generated test.

Both objects need the same notion of an answered question, so that rule belongs in one function above the two classes. isAnswered is true when any of the eight choices is selected or when the typed answer is not empty. typedAnswer() returns the text without its blank padding, so an answer box that was stored blank counts as unanswered, just like one that was never written.

For Question, most of the new members have one shape: convert the number, find the record, read one value. I write that once as stateByNumber, and std::invoke lets it take either a member function such as State::marked or a free function such as isAnswered. IsChoiceSelected needs a letter as well, so it gets its own handler. It uses data::choiceIndex, which accepts A to H in either case and gives -1 for anything else.

A number with no record needs a defined result. find returns nullptr for it, and stateByNumber then returns a default-constructed value of the reading's type, which is False for the two yes/no members and empty text for the other three. Raising an error would be harder on scripts that loop a little too far, and the table's own answerStatus likewise gives 0 for a missing element. An unknown letter in IsChoiceSelected reads as False for the same reason.

Assignment deserves care because IsMarked looks like a property. byNumberAndText goes straight from its arguments to the getter, and if I copied that shape, Question.IsMarked(3) = True would appear to succeed while nothing was marked. The new Question handlers therefore check call.assigning() first and return NotSupported. The Session totals take no arguments, so they go through readOnly, which is declared for exactly that kind of handler. I leave the existing Question members alone here, since changing how they treat an assignment could break scripts that run today.

The totals walk positions 1 to the size of the state table and count the records for which a reading is true. I use that size and not GetQuestionCount, because GetQuestionCount counts the records of a file and can retry its read, while the marks and answers exist only in the table. Before the table is created its size is 0, so all three totals are 0. The walk is linear with a very small cost per record, so I see no reason to keep running counters.

Take a test of four questions. On the first the student selects A and C, on the second types "42", on the third only sets the mark, and the fourth is never opened. Today Session.GetAnsweredCount and Question.GetSelectedChoices(1) both give the NotSupported error. With the new members GetAnsweredCount gives 2, GetMarkedCount gives 1 and GetViewedCount gives 3, provided the first three questions have been left.

For the same test, GetSelectedChoices(1) gives "AC", IsChoiceSelected(1, "c") gives True and IsChoiceSelected(1, "B") gives False. GetTypedAnswer(2) gives "42", while GetSelectedChoices(2) is empty and IsAnswered(2) is still True. IsMarked(3) is True and IsAnswered(3) is False. IsMarked(9) has no record behind it, so it gives False, and GetTimeSaved(9) gives empty text.

One limit follows from the data. The table stores the boxes, the typed answer and the time when the student leaves a question, so a script that asks about the question on screen probably gets its state from the last time it was left. That matches GetTimesViewed, whose count also grows on leaving. The comment on isViewed says so, because that is where a reader would otherwise assume that opening a question is enough.

Two comments stop being true and need new wording. The one in SessionObject says that all members go through the clsSession, and the one above kQuestionMembers lists only the three existing wrappers. The new table entries can sit beside related members, because a call site's kept index is computed from the table of the running program. Existing names and handlers stay as they are.

A test should fill a small QuestionStateTable through recordLeave and pin the values above for every new member. It should also cover number 0, a number past the end, a letter outside A to H, a lower-case letter and a typed answer of blanks only. An assignment to Question.IsMarked(1) should give NotSupported and leave the mark as it was. Finally, the three totals should be checked against an empty table, where each must be 0.

@@ -3,11 +3,15 @@
 
 #include "data/cls_question.h"
 #include "data/cls_session.h"
+#include "data/question_record.h"
+#include "data/question_state.h"
 #include "data/test_property.h"
 #include "script/host_objects.h"
 #include "script/interface_settings.h"
 #include "script/member_table.h"
 
+#include <functional>
+
 namespace velmora::script {
 
 namespace {
@@ -20,16 +24,45 @@
     return toValue(v);
 }
 
+// ---------------------------------------------------------------- Question state
+
+// The student's stored state of one question. The readings below serve both Question, which asks
+// about one question, and Session, which counts over all of them.
+using State = data::QuestionStateRecord;
+
+// The view count grows when the student leaves a question, so a question that is open for the
+// first time is not viewed yet.
+bool isViewed(const State& state) {
+    return state.viewCount() > 0;
+}
+
+// True with a selected choice or a typed answer. An answer box that was left blank is no answer:
+// without its padding the text is empty.
+bool isAnswered(const State& state) {
+    for (int choice = 0; choice < data::ChoiceCount; ++choice)
+        if (state.isSelected(choice)) return true;
+    return !state.typedAnswer().isEmpty();
+}
+
+// The letters of the selected choices in letter order: "AC" for the first and the third.
+QString selectedLetters(const State& state) {
+    QString letters;
+    for (int choice = 0; choice < data::ChoiceCount; ++choice)
+        if (state.isSelected(choice)) letters += data::choiceLetter(choice);
+    return letters;
+}
+
 // ---------------------------------------------------------------- Session
 
 class SessionObject final : public TableObject<SessionObject> {
 public:
-    // The clsSession is built from the TestData this object is made with, and all members go
-    // through it.
-    explicit SessionObject(data::TestData& data) : session(data) {}
+    // The clsSession is built from the TestData this object is made with. The totals over the
+    // questions read that TestData's state table; all other members go through the clsSession.
+    explicit SessionObject(data::TestData& data) : session(data), states(data.questionStates()) {}
     std::u16string typeName() const override { return u"clsSession"; }
     static std::span<const Member<SessionObject>> members();
     data::clsSession session;
+    const data::QuestionStateTable& states;
 };
 
 // get is a pointer to a clsSession member function with no parameters. readOnly receives the call
@@ -57,12 +90,27 @@
     return vbs::Value();
 }
 
+// The number of questions for which get is true. get is a member function of State without
+// parameters or a function that takes a State. The count is 0 until the state table is created.
+template <auto get> R stateCount(SessionObject& s, const Call& call) {
+    int count = 0;
+    // Positions in the table start at 1.
+    for (int number = 1; number <= s.states.size(); ++number) {
+        const State* state = s.states.find(number);
+        if (state && std::invoke(get, *state)) ++count;
+    }
+    return readOnly(call, value(count));
+}
+
 using CS = data::clsSession;
 // Maps script member names to accessors. Each entry instantiates a template with the clsSession
 // getter and setter, so RulesScript reads through CS::RulesScript and writes through
 // CS::setRulesScript.
 const Member<SessionObject> kSessionMembers[] = {
     {u"GetQuestionCount", sessionRead<&CS::GetQuestionCount>},
+    {u"GetMarkedCount", stateCount<&State::marked>},
+    {u"GetAnsweredCount", stateCount<isAnswered>},
+    {u"GetViewedCount", stateCount<isViewed>},
     {u"GetElapsedTime", sessionRead<&CS::GetElapsedTime>},
     {u"GetTestName", sessionRead<&CS::GetTestName>},
     {u"GetStudentName", sessionRead<&CS::GetStudentName>},
@@ -85,10 +133,14 @@
 
 class QuestionObject final : public TableObject<QuestionObject> {
 public:
-    explicit QuestionObject(data::TestData& data) : question(data) {}
+    // The marks, selections, typed answers and saved times are read from the state table of the
+    // TestData, the other members through the clsQuestion.
+    explicit QuestionObject(data::TestData& data)
+        : question(data), states(data.questionStates()) {}
     std::u16string typeName() const override { return u"clsQuestion"; }
     static std::span<const Member<QuestionObject>> members();
     data::clsQuestion question;
+    const data::QuestionStateTable& states;
 };
 
 using CQ = data::clsQuestion;
@@ -116,8 +168,33 @@
     return value((q.question.*get)(number, text));
 }
 
-// Each member's wrapper follows the getter's parameters: current for none, byNumber for a question
-// number, and byNumberAndText for a number and a text.
+// A value from the stored state of a question number. get is a member function of State without
+// parameters or a function that takes a State. A number without a record gives the default value
+// of get's type: False or the empty text.
+template <auto get> R stateByNumber(QuestionObject& q, const Call& call) {
+    // Scripts only read the student's state. An assignment is an error, so that
+    // Question.IsMarked(3) = True does not pass for having marked the question.
+    if (call.assigning()) return vbs::makeError(vbs::ErrorCode::NotSupported);
+    VELMORA_ARG(number, call.integer(0));
+    const State* state = q.states.find(number);
+    using Type = std::decay_t<decltype(std::invoke(get, *state))>;
+    return value(state ? std::invoke(get, *state) : Type());
+}
+
+// Whether the choice of a letter is selected: IsChoiceSelected(2, "B"). The letter is A to H in
+// either case; any other text, like a number without a record, gives False.
+R isChoiceSelected(QuestionObject& q, const Call& call) {
+    if (call.assigning()) return vbs::makeError(vbs::ErrorCode::NotSupported);
+    VELMORA_ARG(number, call.integer(0));
+    VELMORA_ARG(letter, call.text(1));
+    const int choice = data::choiceIndex(letter);
+    const State* state = q.states.find(number);
+    return value(state && choice >= 0 && state->isSelected(choice));
+}
+
+// The wrapper of a clsQuestion getter follows the getter's parameters: current for none, byNumber
+// for a question number, and byNumberAndText for a number and a text. Members that read the
+// student's stored state use stateByNumber, or isChoiceSelected where a letter is needed too.
 const Member<QuestionObject> kQuestionMembers[] = {
     {u"GetQuestionText", byNumber<&CQ::GetQuestionText>},
     {u"GetChoiceText", byNumberAndText<&CQ::GetChoiceText>},
@@ -134,6 +211,12 @@
     {u"GetAnswerStatus", byNumber<&CQ::GetAnswerStatus>},
     {u"GetStudentAnswerText", byNumber<&CQ::GetStudentAnswerText>},
     {u"GetTimesViewed", byNumber<&CQ::GetTimesViewed>},
+    {u"IsMarked", stateByNumber<&State::marked>},
+    {u"IsAnswered", stateByNumber<isAnswered>},
+    {u"IsChoiceSelected", isChoiceSelected},
+    {u"GetSelectedChoices", stateByNumber<selectedLetters>},
+    {u"GetTypedAnswer", stateByNumber<&State::typedAnswer>},
+    {u"GetTimeSaved", stateByNumber<&State::timeSaved>},
     {u"GetScriptTagValue", byNumberAndText<&CQ::GetScriptTagValue>},
     {u"GetExhibitName", byNumber<&CQ::GetExhibitName>},
     {u"GetInternalStyle", byNumber<&CQ::GetInternalStyle>},
